The reward bubble reuses its cells, and a reused cell can show the wrong icon. If the bubble is filled again before an earlier item's icon has loaded, that icon still lands in the cell and can stay there beside another reward's amount. Until the new icon arrives, the cell also keeps showing the previous item's picture.

A cell should only take an icon that belongs to the item it currently shows. While a different item's icon is loading, a reused cell should look like a new one. Players read this bubble to learn what a box holds.

Each known reward in Play gets a cell from TakeCell, and the loop then requests the icon with LoadItemIcon. The callback holds a weak handle to the cell, finds the "Icon" child and sets its sprite name. The existing comment explains the handle: the icon may arrive after the cell has been destroyed. That case is covered, but destruction is the rare end for a cell here. Normally the cell is deactivated and handed out again for another reward, and the weak handle stays valid throughout.

So the callback checks whether the cell exists, when it also needs to know whether the cell still stands for the item the icon was loaded for. Nothing in the lambda records that item, and nothing on the cell does either. Any icon that arrives late is written to whatever the cell shows by then.

Take a first Play with item 7, count 3, whose icon loads slowly, and a second Play with item 9, count 2, that takes the same cell. If the icon for 9 arrives first and the icon for 7 second, the present lines set the sprite of 9 and then overwrite it with the sprite of 7. The label reads the text for two of item 9, "x2" with the default ItemCountDesc, next to a picture of item 7. Nothing corrects this until the cell's sprite is set again. With the new lines the cell holds 9 when the icon for 7 arrives, so that icon is dropped and the sprite of 9 stays.

There is a milder form of the same fault without any reordering. If item 7 loaded properly and the cell is then reused for item 9, the amount changes at once but the sprite of 7 remains until the icon for 9 is loaded. For that time the cell pairs the wrong picture with the new amount. Both symptoms come from the cell not knowing what it represents, so I want to solve them together.

The natural owner of that knowledge is the cell. I add a small component, RewardCell, local to this source file, and TakeCell attaches it to each cell it instantiates. It stores the current item id and does the filling that Play does inline today, so Play is left with finding a cell, activating it and calling Show. The class declaration of the bubble does not have to change, and the pool remains a list of weak game objects.

I considered comparing DeactivationEpoch, which the engine already offers for stopping work along with an object. It answers a different question. The epoch also grows when a parent is hidden, so if the page holding the bubble were hidden and shown again during a load, a perfectly good icon would be thrown away and the cell would never receive it. It also does not grow when a cell is switched off while its parents are already inactive, so a stale icon could slip through there.

A request counter on the cell would work, but it is stricter than necessary. If a cell goes from item 7 to 9 and back to 7, the first icon for 7 is correct again, and a counter would reject it. Comparing item ids accepts any icon that matches what the cell shows, whichever request brought it, and needs no extra state beyond the id.

For the waiting time I want a reused cell to look like a fresh one. A fresh cell shows whatever sprite the template carries, so Bind records that sprite name once, right after instantiation, and Show puts it back when the item changes. Hiding the image would also remove the old picture, but it would introduce a third look that a first-time cell never has. When the item is the same as before, the sprite is left alone, so opening the same box twice does not flash the placeholder.

Order matters inside Show. A shelf may call back directly from LoadItemIcon when the icon is already loaded, so the id has to be stored and the placeholder restored before the request goes out. Otherwise a synchronous icon would be rejected or immediately overwritten. An id of 0 needs no special treatment: on a new cell it equals the initial itemId, the reset is skipped, and the sprite is still the template's own. A template without an "Icon" or "Num" child is tolerated as it is now, and a destroyed cell is still caught through the weak handle.

One side effect concerns copying. RewardCell is not registered with the component registry, so if someone instantiates a bubble that has already been filled, the engine leaves the component out of the copied cells and logs it. The copy's pool starts empty anyway, because the bubble's copy constructor takes only template_ and content, so those copied cells are never asked to show anything. Bubbles are probably copied before their first use, so I accept this.

A test should install a shelf that keeps the callbacks, play item 7, play item 9 into the same cell, and check that the sprite name is back to the template's. It should then fire the callback for 9 and after it the one for 7, and expect the sprite of 9 to survive. Two more cases are worth pinning: replaying item 7 keeps its loaded sprite while the second request is pending, and a shelf that calls back inside LoadItemIcon still gets its icon shown.

@@ -2,9 +2,12 @@
  * Fills a bubble with one cell per known reward, places it and pops it in. Play frees all pooled
  * cells, takes them back one at a time and starts the scale tween; the tween's end sets canTouch,
  * and from then on Update closes the bubble at the next press. Closing only deactivates the
- * object, so the cells stay for the next Play.
+ * object, so the cells stay for the next Play. Each cell carries a RewardCell that knows the item
+ * shown now and turns away icons that were loaded for an earlier one.
  */
 #include "framework/widgets/bubble_item_reward.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
@@ -18,6 +21,55 @@
 
 namespace tw = eng::tween;
 
+namespace {
+
+// Sits on every pooled cell and fills it. The cell outlives the reward it showed, so it keeps the
+// id of the item it stands for now, and only that item's icon may land in it.
+class RewardCell : public eng::Component {
+public:
+    // Called once on a new cell, while the icon still has the template's picture.
+    void Bind() {
+        if (auto* image = Icon()) placeholder = image->SpriteName();
+    }
+
+    void Show(ItemShelf& shelf, const RewardInfo& reward) {
+        // The icon may come back inside LoadItemIcon, so the id and the placeholder go first.
+        if (reward.id != itemId) {
+            itemId = reward.id;
+            if (auto* image = Icon()) image->SetSpriteName(placeholder);
+        }
+        // It may also arrive after the cell is destroyed, hence the weak handle.
+        eng::Weak<RewardCell> self(this);
+        shelf.LoadItemIcon(
+            reward.id,
+            [self, id = reward.id](const std::string& sprite) {
+                if (auto* cell = self.Get()) cell->PutIcon(id, sprite);
+            },
+            false);
+        if (auto* num = GetGameObject()->FindChild("Num")) {
+            if (auto* label = num->GetComponent<eng::ui::Text>()) {
+                label->SetText(shelf.ItemCountDesc(reward.id, reward.count));
+            }
+        }
+    }
+
+private:
+    void PutIcon(int id, const std::string& sprite) {
+        if (id != itemId) return;
+        if (auto* image = Icon()) image->SetSpriteName(sprite);
+    }
+
+    eng::ui::Image* Icon() const {
+        auto* icon = GetGameObject()->FindChild("Icon");
+        return icon != nullptr ? icon->GetComponent<eng::ui::Image>() : nullptr;
+    }
+
+    int itemId = 0;
+    std::string placeholder;
+};
+
+}  // namespace
+
 void BubbleItemReward::OnCloned(const eng::ObjectRemap& remap) {
     eng::tmpl::RemapFields(*this, remap);
 }
@@ -29,7 +81,7 @@
 
 // An inactive cell counts as free, so the caller must activate the one it gets before asking
 // again, or it would receive the same cell twice. The result is null when a new cell is needed and
-// the template is gone.
+// the template is gone. A cell taken back still holds the reward it showed last.
 eng::GameObject* BubbleItemReward::TakeCell() {
     for (auto& c : pool) {
         auto* go = c.Get();
@@ -39,6 +91,7 @@
     if (tmpl == nullptr) return nullptr;
     eng::Transform* parent = content.Get();
     auto* cell = eng::Instantiate(*tmpl, parent != nullptr ? parent->GetGameObject() : GetGameObject());
+    cell->AddComponent<RewardCell>()->Bind();
     pool.emplace_back(cell);
     return cell;
 }
@@ -55,23 +108,7 @@
         eng::GameObject* cell = TakeCell();
         if (cell == nullptr) break;
         cell->SetActive(true);
-        // The icon may arrive after the cell is destroyed, so the callback looks it up again
-        // through a weak handle.
-        eng::Weak<eng::GameObject> weakCell(cell);
-        shelf.LoadItemIcon(
-            reward.id,
-            [weakCell](const std::string& sprite) {
-                auto* go = weakCell.Get();
-                auto* icon = go != nullptr ? go->FindChild("Icon") : nullptr;
-                auto* image = icon != nullptr ? icon->GetComponent<eng::ui::Image>() : nullptr;
-                if (image != nullptr) image->SetSpriteName(sprite);
-            },
-            false);
-        if (auto* num = cell->FindChild("Num")) {
-            if (auto* label = num->GetComponent<eng::ui::Text>()) {
-                label->SetText(shelf.ItemCountDesc(reward.id, reward.count));
-            }
-        }
+        if (auto* view = cell->GetComponent<RewardCell>()) view->Show(shelf, reward);
     }
     GetTransform()->SetPosition(pos);
     GetGameObject()->SetActive(true);
